When the send period of a serial line is too short for its baud rate, the advice in the lines dialog names a longer period as the only remedy, and that slows the polling. Where a higher baud rate that drives offer would make the entered period long enough, the advice should name that rate too and say that the drives must be set to it as well.

PeriodAdvice reckons the milliseconds needed by a read of 16 registers at the port's baud rate and parity, then compares the port's TimeMs with that time. If the period falls short, the text says that answers get lost and advises at least the needed number of milliseconds. That is correct but only half of the choice. The needed time consists of the characters on the wire plus an allowance of 15 ms for the drive's turnaround, and a higher baud rate shortens the wire part. Someone who chose a short period for quick polling is told only to give it up.

The bus scan code already has a list of the baud rates a drive offers, ScanBaudRates, and PeriodAdvice already relies on ProbePeriodMs from the same header. I therefore try those rates with the same calculation and do not type a second list of rates here. The calculation moves into a small helper, advisedPeriodMs, so the time at the port's own rate and the time at a candidate rate cannot drift apart. Solving for the baud rate directly from the formula would repeat ProbePeriodMs's frame gaps and rounding in this file, and could still give a rate that no drive has.

Of the rates that fit, I choose the lowest one above the port's present rate, because a slower line is generally more tolerant of long cables and noise. The search does not assume that the list is sorted. It counts a period equal to the needed time as enough, as the existing comparison does. Parity stays as it is set on the port. The new sentence says that the drives need the rate as well, because changing only the line would cut off all communication with them.

Take 9600 baud without parity and a period of 50 ms. By my reckoning the exchange needs about 70 ms, so the present text calls 50 ms too short and advises about 70 ms. At 19200 baud the same exchange needs about 43 ms. Assuming 19200 is the next offered rate, the new text keeps that advice and adds that at 19200 baud, set on the drives as well, 50 ms is enough. With a period of 10 ms no rate can help, since the turnaround allowance alone is 15 ms. The search then gives 0 and the text stays exactly as it is today. Network ports and rates of zero or less still return an empty text before any of this, and a sufficient period still gets its present sentence.

A test should pin down four things: a short period that a higher rate rescues names that rate in both languages, a period below the turnaround gets no such sentence, a sufficient period gets none either, and the suggested rate put back into the port makes PeriodAdvice report that the period leaves room. The last check holds whatever the exact timings are. The new sentence comes after the existing ones, so the lines dialog, which takes the advice as one string, should need no change, though its label has to have room for the longer text.

@@ -33,6 +33,24 @@
 constexpr double kAdvisedTurnaroundMs = 15;
 // A drive list names at most this many drives and only counts the rest.
 constexpr size_t kDrivesNamed = 10;
+
+// The send period the advised read needs at this baud rate and parity.
+int advisedPeriodMs(int baud, Parity parity) {
+  // The third argument grows by two per register: 37 for the 16 registers the advice names.
+  return ProbePeriodMs(ScanSetting{baud, parity}, kAdvisedTurnaroundMs, 5 + 2 * kAdvisedRegisters);
+}
+
+// The lowest baud rate above the port's own, of those a drive offers, at which the port's period is
+// enough for the advised read; 0 when there is none.
+int baudForPeriod(const LinePortSettings& port) {
+  const Parity parity = ParityFromText(port.Parity);
+  int best = 0;
+  for (const int baud : ScanBaudRates()) {
+    if (baud <= port.BandRate || (best != 0 && baud >= best)) continue;
+    if (port.TimeMs >= advisedPeriodMs(baud, parity)) best = baud;
+  }
+  return best;
+}
 
 // Sets whichever of error and problem the caller passed and returns false, so each check ends in a
 // single return statement.
@@ -256,9 +274,7 @@
 QString PeriodAdvice(const LinePortSettings& port, bool english) {
   // No advice where there is no wire timing to reckon: a network port, or a rate of zero or less.
   if (IsNetPortName(port.COM) || port.BandRate <= 0) return QString();
-  const ScanSetting setting{port.BandRate, ParityFromText(port.Parity)};
-  // The third argument grows by two per register: 37 for the 16 registers the advice names.
-  const int needed = ProbePeriodMs(setting, kAdvisedTurnaroundMs, 5 + 2 * kAdvisedRegisters);
+  const int needed = advisedPeriodMs(port.BandRate, ParityFromText(port.Parity));
   const QString wire = ZhEn(english, "%1 波特时，读 %2 个寄存器连同应答和变频器的响应时间约需 %3 ms",
                             "At %1 baud a read of %2 registers with its answer and the drive's turnaround "
                             "takes about %3 ms")
@@ -268,10 +284,18 @@
   // A period equal to the time needed already counts as enough.
   if (port.TimeMs >= needed)
     return wire + ZhEn(english, "；周期 %1 ms 足够。", "; a period of %1 ms leaves room.").arg(port.TimeMs);
-  return wire + ZhEn(english, "；周期 %1 ms 太短，应答会丢失，建议至少 %2 ms。",
-                     "; a period of %1 ms is too short and answers get lost: %2 ms at least is advised.")
-                    .arg(port.TimeMs)
-                    .arg(needed);
+  const QString tooShort =
+      wire + ZhEn(english, "；周期 %1 ms 太短，应答会丢失，建议至少 %2 ms。",
+                  "; a period of %1 ms is too short and answers get lost: %2 ms at least is advised.")
+                 .arg(port.TimeMs)
+                 .arg(needed);
+  // A faster line may keep the period as it is; below the drive's turnaround no rate helps.
+  const int faster = baudForPeriod(port);
+  if (faster == 0) return tooShort;
+  return tooShort + ZhEn(english, "若将线路和变频器的波特率都改为 %1，周期 %2 ms 即足够。",
+                         " At %1 baud, set on the drives as well, a period of %2 ms is enough.")
+                        .arg(faster)
+                        .arg(port.TimeMs);
 }
 
 DrivesByLine DrivesOnLines(const TDevList& devices) {
